The tests of entriesMergedIntoRunFiles should cover queues where several groups hold several run files each. Today the random rounds put every run file in a group of its own, so random data never makes a merge take the end of one larger group together with the start of the next. A grouped count could go wrong exactly there. Please add random queues of mixed groups, including groups of no run files, and a few more examples worked out by hand. The hand examples should also confirm the one-by-one count that the random rounds rely on as their reference.

entriesMergedIntoRunFiles takes the waiting run files as groups, each made of an entry count and a number of equal files, plus the merge width. Its point is to count many equal files together instead of one at a time. The risky part of such a count is the boundary between groups: when a group's file count is not a multiple of the width, the next merge has to take the files left over and complete itself from the group behind.

The random rounds do not reach that situation with larger groups. They pass eachAlone(files), and eachAlone pushes {entries, 1} for every run file. Every input group therefore holds one file, so random data says little about a larger group that is cut in the middle. The hand example "groups of several sizes" does cut a group of two, but it is one fixed queue at width 2.

There is a second, quieter gap. The random rounds take mergedOneByOne as the truth, while the hand examples check only entriesMergedIntoRunFiles against c.merged. If both functions shared a misreading of the merge order, the random comparison would still agree. The expected sums worked out by hand are the natural place to tie the reference down, since they depend on neither function.

Both needs come down to having the same queue in two forms: a vector of RunFileGroup for the function under test, and a flat vector of entry counts for mergedOneByOne. I want one small helper that fills both from the same call, so that the two forms cannot drift apart. RunFiles does this with add, which pushes one group and appends count copies of entries to each. A count of 0 pushes an empty group and appends no file, which is the meaning I want for a group of no run files.

An alternative is to expand a vector of RunFileGroup into a flat list afterwards. That would make the test read the members of RunFileGroup, whereas the tests around here only build it with braces. Building both forms together avoids that dependency. Another option is to write out the flat list beside each hand example, but then every example states its queue twice, and a slip in one of them looks like a bug in the program.

For the case table, RunFiles also takes an initializer list of pairs. This lets the existing rows stay exactly as they are written: {{5, 1}, {10, 2}, {0, 0}, {1, 2}} now builds a RunFiles instead of a vector of groups, and the expected value is still 15 + 11 + 16, which is 42. An empty pair of braces picks the default constructor and gives an empty queue. The helper needs the initializer_list and utility headers, which belong with the other standard includes.

The first new hand example is {{3, 3}, {7, 3}} at width 2. The files wait as 3, 3, 3, 7, 7, 7. The merges give 6, then 3 + 7 = 10 across the boundary, then 14, and then 6 + 10 = 16, which leaves two files for the final merge. The total is 46. A faulty count that merged 7 + 7 before the leftover 3 would get 6, 14, 10 and then 6 + 14 = 20, so 50. The present cases do not contain this queue; with the new lines, both functions have to return 46 for it.

Two more examples cover other shapes. Nine files of one entry at width 2 need four merges of two, then 1 + 2, 2 + 2 and 2 + 3, which makes 20; here files that were already merged are merged again, and the odd file joins a merged one. The queue {{0, 3}, {4, 2}} holds run files without entries, which is different from a group without files: they still take places in a merge. Its merges give 0, 4 and 4, so 8.

The random rounds for mixed groups come after the existing ones and use the same generator. This order matters a little, because the existing rounds then draw the same numbers as before for a given seed. Each new round makes up to 11 groups of 0 to 39 files, with 0 to 4999 entries per file, and a width from 2 to 8. I draw entries into a variable before calling add, because the order in which function arguments are evaluated is unspecified, and two draws in one call could give different queues with different compilers. That would spoil replaying a failure from its seed. A trace with the round number tells which queue failed.

I keep the eachAlone rounds rather than converting them. They check a different input, where the function gets no grouping from its caller, and giving that up would weaken the test. What the tests should pin down together is that the way run files are grouped never changes the total, and that the reference agrees with arithmetic done by hand. I expect the new checks to hold with the program as it is, since the existing examples already state the same merge order and already allow an empty group.

@@ -4,8 +4,10 @@
 
 #include <cstdint>
 #include <deque>
+#include <initializer_list>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "test_support.h"
@@ -36,10 +38,29 @@
   return groups;
 }
 
+// The same run files in both forms: in groups of equal ones, and each on its
+// own.
+struct RunFiles {
+  RunFiles() = default;
+  // Each pair: the entries of one run file, and the number of such files.
+  RunFiles(std::initializer_list<std::pair<uint64_t, uint64_t>> equalFiles) {
+    for (const auto& [entries, count] : equalFiles) add(entries, count);
+  }
+
+  // `count` more run files of `entries` entries each, at the end of the queue.
+  void add(uint64_t entries, uint64_t count) {
+    groups.push_back({entries, count});
+    each.insert(each.end(), size_t(count), entries);
+  }
+
+  std::vector<RunFileGroup> groups;
+  std::vector<uint64_t> each;
+};
+
 TEST(EntriesMergedIntoRunFiles, ExamplesByHand) {
   struct Case {
     const char* name;
-    std::vector<RunFileGroup> queue;
+    RunFiles queue;
     int width;
     uint64_t merged;
   };
@@ -53,10 +74,22 @@
        {{5, 1}, {10, 2}, {0, 0}, {1, 2}},
        2,
        (5 + 10) + (10 + 1) + (1 + 15)},
+      {"a merge across two groups",
+       {{3, 3}, {7, 3}},
+       2,
+       (3 + 3) + (3 + 7) + (7 + 7) + (6 + 10)},
+      {"nine by two: merged run files merged again",
+       {{1, 9}},
+       2,
+       4 * (1 + 1) + (1 + 2) + (2 + 2) + (2 + 3)},
+      {"run files without entries", {{0, 3}, {4, 2}}, 2, (0 + 0) + (0 + 4) + (4 + 0)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(entriesMergedIntoRunFiles(c.queue, c.width), c.merged);
+    EXPECT_EQ(entriesMergedIntoRunFiles(c.queue.groups, c.width), c.merged);
+    // The merges one by one are what the next test compares with, so they
+    // have to give the sums made by hand too.
+    EXPECT_EQ(mergedOneByOne(c.queue.each, c.width), c.merged);
   }
 }
 
@@ -83,6 +116,20 @@
     const int width = 2 + int(random() % 7);
     EXPECT_EQ(entriesMergedIntoRunFiles(eachAlone(files), width), mergedOneByOne(files, width));
   }
+  // Groups of several run files, some of none: merges take the end of one
+  // group with the beginning of the next.
+  for (int round = 0; round < 100; ++round) {
+    SCOPED_TRACE("mixed groups, round " + std::to_string(round));
+    RunFiles files;
+    const int groupCount = int(random() % 12);
+    for (int g = 0; g < groupCount; ++g) {
+      // Drawn before the count, in an order that every compiler keeps.
+      const uint64_t entries = random() % 5000;
+      files.add(entries, random() % 40);
+    }
+    const int width = 2 + int(random() % 7);
+    EXPECT_EQ(entriesMergedIntoRunFiles(files.groups, width), mergedOneByOne(files.each, width));
+  }
   // A million run files, counted by groups as the merges one by one count
   // them.
   EXPECT_EQ(entriesMergedIntoRunFiles({{100, 1000000}}, 8),
